Several tests for the platform layer's runtime functions pass even when the behaviour they describe is broken. A formatter that writes past the size it is given, a case folding range that runs one character too far, and a clock seed far in the future would go unnoticed. So would a new thread that resets its parent's random sequence, or a length-limited comparison that always reports equality. The tests should fail on these faults, and should also cover formatting into a size of zero. The engine depends on this behaviour, so a passing run has to mean something.

The fault is in the tests and not in the functions they exercise. Several checks accept results that contradict what the test claims to establish. I go through them by asking which wrong implementation would still pass, and I add a check wherever a plausible one does. The present expectations stay, because each of them is correct as far as it goes.

The formatting test has the clearest gap. It declares `char buf[8]` and passes `sizeof buf` as the size, so a write past the given size lands outside the array, where no check looks. Suppose `Format` wrote the whole text and then put a terminator at `size - 1`. For "abcdefghijk" and size 8 it would return 7 and leave "abcdefg" in the buffer, so both present checks pass, while 'i', 'j', 'k' and a terminator have gone past the end. The size 1 case has the same gap inside the array: for "abc" that implementation leaves an empty string and returns 0, yet 'b' and 'c' sit in bytes it was never given.

I make the array twelve bytes and keep the size given to the functions at eight, under the name `kSize`. Twelve is enough for the eleven characters of "abcdefghijk" and their terminator, so the faulty version above stays within the array and its damage can be observed. Every call that used `sizeof buf` as the limit has to take `kSize` instead, otherwise the limit would grow with the array and the expected 7 would be wrong. The `memset` calls keep `sizeof buf`, because the filler must cover the whole array.

A small helper, `FilledFrom`, tells whether the bytes from a position onwards still hold the filler. With it, the faulty formatter leaves "ijk" and a zero at positions 8 to 11, and the check at `kSize` fails. I only test positions at or beyond the given size. Bytes between the terminator and the size belong to the function, and a copy that pads them with zeros would be legitimate, so asserting anything about them would demand more than the contract does. The array is refilled before the later cases that use the helper, because the earlier calls overwrite part of the filler.

The declared contract says that a size of 0 stores nothing and that the result is the number of characters stored. The present test stops at size 1. Size 0 is the case where `size - 1` wraps around if it is computed carelessly, and it leaves no room even for the terminator. I therefore expect a result of 0 and an entirely untouched array. `CopyString` gets no such case, since its contract requires a size greater than 0.

The case folding test has two weak points. `StrICmp("abcd", "ABC")` is expected to be positive, but a plain byte comparison is positive as well, because 'a' is 0x61 and 'A' is 0x41. With "ABCD" and "abc" the byte comparison turns negative, while a folding comparison still finds the first text longer and therefore greater. That second pair makes the prefix case depend on folding.

The other weak point is the ends of the folded ranges. The contract folds A to Z and 0xC0 to 0xDE except 0xD7, but the only non-ASCII characters compared today are É, é and the × and ÷ signs. A range that runs to 0xDF would make 0xDF equal to 0xFF and still pass. I compare the first and last letters of both ranges for equality, and the characters just outside for inequality: '@' with '`', '[' with '{', 0xBF with 0xDF, and 0xDF with 0xFF. Each of those four pairs is 0x20 apart, so an overlong range would merge it. I prefer these pairs to a loop over all 256 values, which would need the folding rule written out a second time in the test.

`StrNICmp` is checked once, for equality over five characters, so a function that always returns 0 passes. Comparing the same two texts over six characters reaches 'X' against 'Y' and must give a difference. I expect only a nonzero result there, since the sign of `StrNICmp` is not stated anywhere that I rely on.

In the thread test, the new thread's first number must be 41. That rules out a shared state that is merely continued, but not one that is reset to seed 1 when a thread starts: the thread would still draw 41, and the parent's sequence would be lost. I record the second number after seed 12345, seed again, draw once, run the thread, and expect the parent's next draw to be that recorded number. Reading it from the generator avoids adding another literal, because the sequence itself is pinned elsewhere.

The last clock check only has a lower bound. After the variable is cleared, a seed of 4000000000 would pass `EXPECT_GE`, although it lies far beyond the present time in seconds since 1970. I store the seed and also require it not to exceed a clock reading taken afterwards. Reading the clock after the seed matters, because a second that ticks over in between then raises the upper bound and cannot make the test fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,15 @@
 namespace crt_test {
 
 namespace {
+
+// Filler for buffers that are larger than the size a tested function is given.
+constexpr char kFill = 'z';
+
+// Whether the bytes of buf from position `from` on still hold the filler.
+template <size_t N>
+bool FilledFrom(const char (&buf)[N], size_t from) {
+  return std::all_of(buf + from, buf + N, [](char c) { return c == kFill; });
+}
 
 TEST(Rand, FollowsTheOriginalRuntimeSequence) {
   plat::SRand(1);
@@ -28,12 +38,18 @@
 TEST(Rand, EachThreadStartsWithSeedOne) {
   plat::SRand(12345);
   plat::Rand();
+  const int second = plat::Rand();
+  plat::SRand(12345);
+  plat::Rand();
   int first = 0;
   // This thread has already reseeded and drawn, so a state shared between threads would not give
   // the new one 41, the first number after seed 1.
   std::thread t([&] { first = plat::Rand(); });
   t.join();
   EXPECT_EQ(first, 41);
+  // A shared state that is reset to seed 1 at thread start would give 41 too, but it would lose
+  // this thread's place in its own sequence.
+  EXPECT_EQ(plat::Rand(), second);
 }
 
 // The wall clock's seed, or the test runs' fixed one; a value that is not
@@ -62,33 +78,57 @@
   }
   unsetenv("TARVEK_TEST_RANDOM_SEED");
   const u32 before = static_cast<u32>(std::time(nullptr));
-  EXPECT_GE(plat::ClockSeed(), before);
+  const u32 seed = plat::ClockSeed();
+  const u32 after = static_cast<u32>(std::time(nullptr));
+  EXPECT_GE(seed, before);
+  EXPECT_LE(seed, after);
 }
 
 TEST(Strings, CaseInsensitiveCompareUsesLatin1) {
   EXPECT_EQ(plat::StrICmp("Sound.BIG", "sound.big"), 0);
   EXPECT_LT(plat::StrICmp("abc", "ABD"), 0);
   EXPECT_GT(plat::StrICmp("abcd", "ABC"), 0);
+  // By byte value the upper-case text would come first, so only folding makes the longer one
+  // greater here.
+  EXPECT_GT(plat::StrICmp("ABCD", "abc"), 0);
   EXPECT_EQ(plat::StrICmp("\xC9T\xC9", "\xE9t\xE9"), 0);  // É = é
   // These two differ by 0x20 just as the letter pairs do, so folding by a plain offset would match
   // them.
   EXPECT_NE(plat::StrICmp("\xD7", "\xF7"), 0);            // × and ÷ are not a pair
+  // The first and last letters of both folded ranges, then the characters just outside them, which
+  // also have a partner 0x20 further on.
+  EXPECT_EQ(plat::StrICmp("AZ\xC0\xDE", "az\xE0\xFE"), 0);
+  const char* const unpaired[][2] = {{"@", "`"}, {"[", "{"}, {"\xBF", "\xDF"}, {"\xDF", "\xFF"}};
+  for (const auto& p : unpaired) EXPECT_NE(plat::StrICmp(p[0], p[1]), 0) << p[0];
   EXPECT_EQ(plat::StrNICmp("VideoX", "videoY", 5), 0);
+  EXPECT_NE(plat::StrNICmp("VideoX", "videoY", 6), 0);
 }
 
 TEST(Format, CutsLongTextsAndAlwaysTerminates) {
-  char buf[8];
-  std::memset(buf, 'z', sizeof buf);
+  // The functions are given at most eight of the twelve bytes, so that a text written whole and
+  // cut afterwards shows up in the filler behind them.
+  constexpr size_t kSize = 8;
+  char buf[12];
+  std::memset(buf, kFill, sizeof buf);
   // Eight bytes hold seven characters and the terminator; the result counts what was stored, not
   // the full length that snprintf would return.
-  EXPECT_EQ(plat::Format(buf, sizeof buf, "%s", "abcdefghijk"), 7u);
+  EXPECT_EQ(plat::Format(buf, kSize, "%s", "abcdefghijk"), 7u);
   EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(plat::Format(buf, sizeof buf, "%d", 42), 2u);
+  EXPECT_TRUE(FilledFrom(buf, kSize));
+  EXPECT_EQ(plat::Format(buf, kSize, "%d", 42), 2u);
   EXPECT_STREQ(buf, "42");
+  std::memset(buf, kFill, sizeof buf);
   EXPECT_EQ(plat::Format(buf, 1, "abc"), 0u);
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(plat::CopyString(buf, sizeof buf, "0123456789"), 7u);
+  EXPECT_TRUE(FilledFrom(buf, 1));
+  // Size 0 leaves no room even for the terminator.
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(plat::Format(buf, 0, "abc"), 0u);
+  EXPECT_TRUE(FilledFrom(buf, 0));
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(plat::CopyString(buf, kSize, "0123456789"), 7u);
   EXPECT_STREQ(buf, "0123456");
+  EXPECT_TRUE(FilledFrom(buf, kSize));
 }
 
 }  // namespace
